The loop in ChunkedDecoder::Feed is harder to follow than the chunked format it decodes. The step that consumes a framing byte is written out again in state after state, the end of the body is reported from two places, and the same error texts are repeated as literals. The test for bytes allowed on a chunk-size line is one long negated condition. Please simplify this so that each of these rules is stated once and a state shows mainly where it leads. Decoded data, results, byte counts and error texts must stay exactly as they are.

Feed runs a switch over state_ inside a loop over the input, and each case is responsible for advancing i itself. For the states that look at framing, this means the pair of ++i and continue appears six times: after a size digit, in SizeRest, in SizeLf, in DataEnd, in DataLf and in the shared trailer case. None of those pairs says anything about the state it stands in. They also hide the two cases that really are different, because a continue looks the same whether or not the byte has been consumed.

The two different cases are worth naming. In SizeDigits, a byte that is not a hex digit moves state_ to SizeRest and continues without advancing i, so that the same byte is examined again as the rest of the line. In Data, i has already moved forward by take, so nothing more may be added. Everywhere else a successful case consumes exactly one byte.

That suggests the rule for the loop: a case that breaks out of the switch has consumed its byte, and a single ++i after the switch accounts for it. A case that continues has either moved i on its own or deliberately left the byte for the next state. With this rule, the remaining two continue statements become informative, and each gets a short comment that says why it is there.

The end of the body has the same kind of repetition. An LF at TrailerStart and an LF in TrailerEndLf both set state_ to Done, store i + 1 in used and return Result::Done. I let both cases only set the state, and check for State::Done once, right after ++i. At that point i already counts the final LF, so used = i gives the same number as i + 1 gives today.

The trailer case becomes simpler as a consequence. Today it nests a check for TrailerStart inside the LF branch, and tests the same state again in the CR branch. Once Done is only a state to move to, the LF branch is one choice: Done from TrailerStart, TrailerStart from TrailerLine. A CR at TrailerStart still leads to TrailerEndLf, and any other byte leads to TrailerLine. A CR inside a field therefore still counts as part of that field.

In SizeDigits I also turn the condition around, so that the byte that is not a digit is handled first and leaves through its continue. The digit path then follows at the outer level and ends in break like the other framing states. The limit on digits_ is still checked before remaining_ is multiplied, and an empty size line still fails because digits_ is zero.

The condition in SizeRest is correct but slow to read: a byte fails if it is not a blank and is either outside an extension, below 0x20 or equal to 0x7F. I move it to a small function that states the positive rule instead. Blanks always fit, and any other byte fits only inside an extension, when it is at least 0x20 and not 0x7F. The cast to unsigned char has to move with it, since bytes from 0x80 up would otherwise be negative where char is signed and would be rejected. For example, 0x80 after a semicolon passes under both forms, 0x01 after a semicolon fails under both, and a tab passes in either position.

The text for a bad size line appears three times and the text for overlong chunk data twice. I give those two a named constant each, with the exact wording they have now. The other messages are used once, so they stay as literals at the place where they apply, where they are easiest to read.

I considered going further and treating SizeLf, DataLf and TrailerEndLf as a single step, since all three demand an LF after a CR. However, they differ in both the error text and the next state, so a shared step would need a table or extra parameters for three cases that are now only a few lines each. A member function for consuming a byte would also need a declaration in the header, and the rule at the end of the loop makes it unnecessary.

Take the input 0, CR, LF, CR, LF followed by the four letters HTTP, passed in one call. The final LF of the body is at index 4. The present TrailerEndLf case stores 4 + 1 in used, so the caller gets 5 and Result::Done. With the new lines, the case sets Done, ++i makes i equal to 5, and the check after the switch stores 5 and returns the same result. The letters HTTP are left alone both times.

The more delicate input is one with bare LF line ends: 3, LF, abc, LF, 0, LF, LF. Both forms append abc and report 9 bytes used. It matters because it exposes a mistake in either exception. If the Data case broke instead of continuing, the extra ++i would skip the LF after abc, and DataEnd would then meet the digit 0 and fail. If the SizeDigits handover broke, the LF that ends the size line would be lost. With CR LF line ends, both mistakes could go unnoticed, because the skipped byte would be the CR and the LF after it is accepted on its own.

The cases for Done and Broken remain in the switch so that it covers the whole enum. They are not met there, because the check after ++i returns as soon as Done is set, and a failing case returns the result of Fail directly. I note that beside their break, since a break otherwise means that a byte has been consumed.

Callers need no change. The code that reads responses passes its receive buffer to Feed with a body string and used, and the tests call it both with a whole input and one byte at a time. Those two ways of feeding are the right net for this work. A test should pin down the bare LF input above in a single call, the value of used when more bytes follow the body, a trailer with a field in it, and the bytes 0x01, 0x7F and 0x80 inside an extension. Where those cases are not yet covered, they are worth adding separately, and they should pass before this change as well as after it.

@@ -12,6 +12,19 @@
 namespace SDK {
 
 namespace {
+
+// Texts of the framing errors that more than one check reports.
+constexpr const char* kBadSizeLine = "bad chunk-size line";
+constexpr const char* kDataTooLong = "chunk data longer than its size";
+
+// Whether a byte other than ';' and the line end may follow the digits of a size line. Blanks
+// always may; any other byte needs an extension around it and must not be a control byte.
+bool FitsSizeLine(char c, bool inExtension)
+{
+    if (c == ' ' || c == '\t') return true;
+    // The cast keeps bytes from 0x80 up from comparing as negative where char is signed.
+    return inExtension && static_cast<unsigned char>(c) >= 0x20 && c != 0x7F;
+}
 
 int HexValue(char c)
 {
@@ -50,20 +63,19 @@
         switch (state_) {
         case State::SizeDigits: {
             const int value = HexValue(c);
-            if (value >= 0) {
-                // Checked before the multiplication, leading zeros included, so a 64-bit
-                // remaining_ cannot overflow. It is zero at each chunk's first digit because Data
-                // drained it: "1a" gives 1, then 1 * 16 + 10 = 26.
-                if (++digits_ > kMaxSizeDigits) return Fail("chunk size too large");
-                remaining_ = remaining_ * 16 + static_cast<std::size_t>(value);
-                ++i;
-                continue;
+            if (value < 0) {
+                // Without this check an empty size line would read as size zero and end the body
+                // early.
+                if (digits_ == 0) return Fail(kBadSizeLine);
+                state_ = State::SizeRest;
+                continue;  // the same byte, seen as the rest of the line
             }
-            // Without this check an empty size line would read as size zero and end the body
-            // early.
-            if (digits_ == 0) return Fail("bad chunk-size line");
-            state_ = State::SizeRest;
-            continue;  // the same byte, seen as the rest of the line
+            // Checked before the multiplication, leading zeros included, so a 64-bit remaining_
+            // cannot overflow. It is zero at each chunk's first digit because Data drained it:
+            // "1a" gives 1, then 1 * 16 + 10 = 26.
+            if (++digits_ > kMaxSizeDigits) return Fail("chunk size too large");
+            remaining_ = remaining_ * 16 + static_cast<std::size_t>(value);
+            break;
         }
         case State::SizeRest:
             // Blanks, then the line end or an extension (";name=value", ignored).
@@ -74,18 +86,14 @@
                 state_ = State::SizeLf;
             } else if (c == ';') {
                 inExtension_ = true;
-            } else if (c != ' ' && c != '\t' && (!inExtension_ || static_cast<unsigned char>(c) < 0x20 || c == 0x7F)) {
-                // Outside an extension any other byte fails; inside one only control bytes do. The
-                // cast keeps bytes from 0x80 up from comparing as negative where char is signed.
-                return Fail("bad chunk-size line");
+            } else if (!FitsSizeLine(c, inExtension_)) {
+                return Fail(kBadSizeLine);
             }
-            ++i;
-            continue;
+            break;
         case State::SizeLf:
-            if (c != '\n') return Fail("bad chunk-size line");
+            if (c != '\n') return Fail(kBadSizeLine);
             EndSizeLine();
-            ++i;
-            continue;
+            break;
         case State::Data: {
             // A chunk may span several calls, so only what has arrived is taken.
             const std::size_t take = std::min(remaining_, size - i);
@@ -93,7 +101,7 @@
             remaining_ -= take;
             i += take;
             if (remaining_ == 0) state_ = State::DataEnd;
-            continue;
+            continue;  // i is past the data already
         }
         case State::DataEnd:
             if (c == '\r') {
@@ -101,42 +109,41 @@
             } else if (c == '\n') {
                 state_ = State::SizeDigits;
             } else {
-                return Fail("chunk data longer than its size");
+                return Fail(kDataTooLong);
             }
-            ++i;
-            continue;
+            break;
         case State::DataLf:
-            if (c != '\n') return Fail("chunk data longer than its size");
+            if (c != '\n') return Fail(kDataTooLong);
             state_ = State::SizeDigits;
-            ++i;
-            continue;
+            break;
         case State::TrailerStart:
         case State::TrailerLine:
             // Counts the whole trailer, not one line, so many short lines are bounded too.
             if (++trailerBytes_ > kMaxTrailerBytes) return Fail("chunked trailer too long");
-            if (state_ == State::TrailerStart && c == '\r') {
+            if (c == '\n') {
+                // An empty line ends the body; any other LF only ends its field.
+                state_ = state_ == State::TrailerStart ? State::Done : State::TrailerStart;
+            } else if (c == '\r' && state_ == State::TrailerStart) {
                 state_ = State::TrailerEndLf;
-            } else if (c == '\n') {
-                if (state_ == State::TrailerStart) {
-                    state_ = State::Done;
-                    // Counts this LF as part of the body.
-                    used = i + 1;
-                    return Result::Done;
-                }
-                state_ = State::TrailerStart;
             } else {
                 state_ = State::TrailerLine;
             }
-            ++i;
-            continue;
+            break;
         case State::TrailerEndLf:
             if (c != '\n') return Fail("bad end of the chunked body");
             state_ = State::Done;
-            used = i + 1;
-            return Result::Done;
+            break;
         case State::Done:
         case State::Broken:
-            break;
+            break;  // not met here: Feed returns as soon as it enters either
+        }
+        // A case that breaks has taken c. One that continues has moved i itself or left c to the
+        // next state.
+        ++i;
+        if (state_ == State::Done) {
+            // Counts the LF just taken as part of the body.
+            used = i;
+            return Result::Done;
         }
     }
     used = size;
